The output token stream's tests never check HasLostTokens, although what a stream holds must not be run once failed growth has cost it tokens. Cover it: refused calls leave it false, while a multi-token write whose growth fails sets it for good.

HasLostTokens says whether tokens are missing because growth failed at some time, and what the stream holds must not be run in that case. The checks after the refused calls look at the capacity, the written words and the log, but not at this flag. If a refusal started to set it, or a failed growth stopped setting it, those checks would still pass.

There are two kinds of failure to tell apart. A call refused for its arguments, or a direct Resize that fails, such as the one to half of the size_t maximum, loses no token, so the flag has to stay false. That belongs right after the existing checks on capacity, content and log, because the refusals have just happened there. A write that passes the argument checks but can't get its memory does lose tokens, and that needs a test of its own.

The difficulty is to make growth fail reliably. Asking for a merely large array depends on the machine, and the SIZE_MAX count is turned away before growth is tried. I use the limit on array size instead. With 64-bit sizes and four-byte tokens, an array can have at most 2305843009213693951 tokens, which is 2^61 - 1. With two words written, a write of 2305843009213693949 more needs exactly that many, so the count is accepted. Rounding up to a power of two then gives 2^61, one above the limit, so Resize refuses without allocating and the source array is never read. The count is volatile so that the compiler doesn't reject a call with such an obviously oversized constant.

For that input the new test expects false from WriteTokens, true from HasLostTokens, a capacity still at 4 and the content still 1, 2. A following WriteToken(3) fits into the free capacity and succeeds, yet the flag must remain true, since the gap before that token is still there. The flag is also checked before the failure, so a stream that always answers true would not pass. The stream gets a null debugger, because the new test makes no claim about logging.

@@ -157,6 +157,8 @@
     EXPECT_EQ(4u, stream.GetTokenCount());
     EXPECT_EQ((std::vector<unsigned int>{1, 2}), Written(stream));
     EXPECT_EQ("", host.TakeLog());
+    // None of these calls is a write that lost its tokens to a failed growth.
+    EXPECT_FALSE(stream.HasLostTokens());
 
     // An initial capacity that cannot be allocated logs and leaves capacity 0, yet the stream
     // still accepts writes.
@@ -166,6 +168,26 @@
     EXPECT_TRUE(tooLarge.WriteToken(1));
 }
 
+TEST(OutputTokenStream, RemembersTokensLostToFailedGrowth)
+{
+    OutputStream stream(nullptr, 4);
+    const unsigned int tokens[] = {1, 2};
+    ASSERT_TRUE(stream.WriteTokens(tokens, 2));
+    EXPECT_FALSE(stream.HasLostTokens());
+
+    // Together with the two words written this is the most an array can have, so the count is
+    // accepted. The next power of two is above that limit, so growth fails without allocating.
+    volatile std::size_t nTooMany = std::numeric_limits<std::ptrdiff_t>::max() / sizeof(unsigned int) - 2;
+    EXPECT_FALSE(stream.WriteTokens(tokens, nTooMany));
+    EXPECT_TRUE(stream.HasLostTokens());
+    EXPECT_EQ(4u, stream.GetTokenCount());
+    EXPECT_EQ((std::vector<unsigned int>{1, 2}), Written(stream));
+
+    // A later write that succeeds doesn't bring the lost tokens back.
+    EXPECT_TRUE(stream.WriteToken(3));
+    EXPECT_TRUE(stream.HasLostTokens());
+}
+
 TEST(OutputTokenStream, RoundsUpToPowersOfTwo)
 {
     // 0 rounds up to 1 and exact powers stay as they are. The last row needs a 64-bit size_t to
